PictureView fails or misbehaves without a word. When there is no memory to make a shared picture writable, the caller gets an empty raster and the log says nothing. A picture in a pixel format other than the documented RGBX8888 is accepted silently, although its pixels are later handed out as 32-bit RGBX words. When the inner area no longer matches the picture, nothing records it. Please have the view report these situations with the sizes and formats involved. Real faults should show by default, while routine detail stays off until someone asks for it. Painting, sizing and return values must not change.

The view has several quiet paths that are hard to diagnose from outside. In raster(), a null result from PictureMemory::Copy is simply skipped and the work falls through to picture_.bits(). If that also yields nullptr, the function returns an empty Raster. An engine that receives this raster has no pixels to work on, and nobody can tell afterwards whether there was no picture or no memory. setPicture() stores whatever image it is given, and paintEvent() draws the picture without noticing whether the inner area still fits it.

The format matters because raster() reinterprets the image bytes as std::uint32_t and passes bytesPerLine() / 4 as the stride. The header promises Format_RGBX8888 whenever there is a picture, but setPicture() does not check that promise. Take a 100 by 50 picture in Format_RGB888: each row has 300 bytes, so the stride becomes 75 words for a width of 100, which the raster's geometry check probably rejects far from the real cause. A 100 by 50 picture in Format_ARGB32 is worse, because its stride is a plausible 100 and on a little-endian machine red and blue merely change places. Today both are stored without a trace. With the check in setPicture(), each produces a warning that gives the size, the actual format and the expected one, at the moment the wrong picture arrives.

I only report the wrong format and do not convert or refuse the picture. Converting would give the view memory of its own where setPicture() is documented to share, and refusing would change what callers get. An assertion would vanish from release builds, where a diagnostic is most useful. A null picture has no meaningful format and is a legitimate way to empty the view, so the format check skips it.

For output I use a Qt logging category, since the class is already built on Qt. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need the rule zarvik.pictureview.debug=true. That split decides the level of each message. A wrong format and a failed writable copy are warnings. The fallback from PictureMemory::Copy to the copy made by QImage is debug, because the caller still gets a correct raster if bits() succeeds. The ordinary message about a newly taken picture is debug as well.

The memory failure has one trap. When bits() cannot make its copy, QImage can end up null, so asking picture_ for its size afterwards would print an empty size. I therefore take the size before any copying starts. The warning also states whether the view still has a picture, because that tells the reader whether the widget will go blank. The function still returns an empty Raster in that case, and it still does so before update() is called.

The last quiet case is a stale fit. setPicture() computes the size from the device pixel ratio of that moment, and nothing in that function keeps it current. For an 8 by 6 picture at ratio 1.5, InnerSizeFor rounds up to 6 by 4. If the view then moves to a screen with ratio 1 and keeps its size, the picture needs 8 by 6 and is cut off. The present paintEvent() paints the clipped picture and says nothing. The new comparison logs the inner area of 6 by 4, the needed 8 by 6 and the ratio. This stays at debug level because an outside resize may be deliberate and because paints repeat. The comparison itself costs very little.

A test should install a message handler and pass a small Format_ARGB32 picture, expecting one warning from setPicture(), then pass an RGBX8888 picture and a null one, expecting none. With the debug rule enabled, resizing the view away from its fitted size and painting should yield the mismatch message, while a fitted view should not. The out-of-memory warning is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 #include "PictureView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
@@ -8,15 +10,29 @@
 
 namespace zarvik {
 
+namespace {
+
+// Warnings show by default; the debug messages need the rule "zarvik.pictureview.debug=true".
+Q_LOGGING_CATEGORY(lcPictureView, "zarvik.pictureview", QtInfoMsg)
+
+}  // namespace
+
 PictureView::PictureView(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
 }
 
 void PictureView::setPicture(const QImage& picture) {
+    // raster() hands the pixels out as 32-bit RGBX words, so any other format would be misread.
+    if (!picture.isNull() && picture.format() != QImage::Format_RGBX8888) {
+        qCWarning(lcPictureView) << "picture of" << picture.size() << "has format"
+                                 << picture.format() << "instead of" << QImage::Format_RGBX8888;
+    }
     picture_ = picture;
     const int border = 2 * frameWidth();
     resize(InnerSizeFor(picture_.size(), devicePixelRatioF()) + QSize(border, border));
+    qCDebug(lcPictureView) << "took picture of" << picture_.size() << "at pixel ratio"
+                           << devicePixelRatioF() << "into a view of" << size();
     updateGeometry();
     update();
 }
@@ -25,12 +41,24 @@
     if (picture_.isNull()) return {};
     // A copy of our own making, rather than the one QImage::bits() would make when shared,
     // so that large pictures get memory that is quick to fill.
+    // The size is taken first, for the messages: a copy that fails in bits() can leave
+    // picture_ null.
+    const QSize pictureSize = picture_.size();
     if (!picture_.isDetached()) {
         QImage own = PictureMemory::Copy(picture_);
-        if (!own.isNull()) picture_ = std::move(own);
+        if (own.isNull()) {
+            qCDebug(lcPictureView) << "PictureMemory has no memory for a picture of" << pictureSize
+                                   << "- leaving the copy to QImage";
+        } else {
+            picture_ = std::move(own);
+        }
     }
     auto* words = reinterpret_cast<std::uint32_t*>(picture_.bits());
-    if (words == nullptr) return {};  // no memory for a copy of our own
+    if (words == nullptr) {  // no memory for a copy of our own
+        qCWarning(lcPictureView) << "no memory for a writable copy of the picture of"
+                                 << pictureSize << "- view still has a picture:" << hasPicture();
+        return {};
+    }
     update();
     return {words, picture_.width(), picture_.height(), picture_.bytesPerLine() / 4};
 }
@@ -49,6 +77,14 @@
 void PictureView::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     if (picture_.isNull()) return;
+    // setPicture() fits the inner area to the pixel ratio of that moment; a later change of
+    // ratio, or a resize from outside, can leave it too small or too large for the picture.
+    const QSize needed = InnerSizeFor(picture_.size(), devicePixelRatioF());
+    if (contentsRect().size() != needed) {
+        qCDebug(lcPictureView) << "inner area is" << contentsRect().size() << "but picture of"
+                               << picture_.size() << "needs" << needed << "at pixel ratio"
+                               << devicePixelRatioF();
+    }
     QPainter painter(this);
     painter.setClipRect(contentsRect());
     // Paint in device pixels: undoing the painter's whole mapping to the device (the screen's
